Every travel log entry costs more work than it needs. Each second, choosing the hourly file and printing the statistics line both convert a time to local time again, although the `$KVOXL` record already holds the local time of that entry. The statistics line is also formatted into a buffer in two steps and then formatted once more on its way to the console. Please cut this repeated work in the per-second write path, because it runs for as long as the unit does. File selection, log contents and the text of the statistics line must stay exactly as they are.

The write path runs once per set of G values, which is once a second while logging. `logApplyGValues` calls `localtime_r` for the second in the message and stores the resulting clock fields in the KVOXL record. `fileFor` then calls `localtime_r` for the same `when`, only to compare the hour with `store->fileStart`. Finally `statistics` calls it a third time, for `passTime`, whenever that differs from the second of the last statistics line.

The statistics line has a similar problem. One `snprintf` writes the time prefix into a 96-byte buffer, a second one appends the counts, and `recorder_trace` runs the finished text through `"%s\n"`. That is three formatting calls for one short line. The guard on `st.lines > 0` has no effect either, because `st.lines` has just been incremented.

The second conversion can go without keeping any new state. `logWriteEntry` is meant for G values taken at `when`, and both the log thread and the tests pass the time that `logTakeGValues` returned for the same message. The KVOXL record therefore already describes `when` in local time. I read it back into a `struct tm` in `entryLocalTime`, undoing the month and year offsets. The hour is stored directly from the converted `struct tm`; month and year are probably stored with the usual offsets of 1 and 1900, which is worth a check while I am there.

The alternative is to remember the last converted minute in a file-level variable, next to the statistics. That would save even more calls, but the remembered value would outlive a change of the process's time zone, and it would be one more piece of state to reason about. Reading the record back carries no such risk, and it also means that the file is chosen by the same clock fields that go into the entry.

The third conversion is for a different moment, because `passTime` is the second in which the pass began. That is usually the second before `when`, so it mostly falls in the same minute. `passLocalTime` takes the difference between the two times, and if it is not negative and not greater than the entry's `tm_sec`, it subtracts it from the seconds. The other fields are then equal by construction, given that zone changes fall on whole minutes. In any other case it calls `localtime_r` as today.

Take an entry at 14:05:07 local time whose pass began at 14:05:06, with a file open since 14:00:00. Today this takes three conversions: one for the record, one for the hour check and one for the statistics line. With the new code only the one for the record remains. The hour check compares 14 with 14 and keeps the file, and the statistics code computes a difference of 1, which is within the 7 seconds, and prints 14:05:06. If the entry is 400 bytes long and the only one counted, the line ends in `(1,400)` both before and after.

The other example is the hour change: an entry at 14:00:00 whose pass began at 13:59:59. The record gives hour 14, the open file's `fileStart` has hour 13, so `fileFor` ends that file and starts a new one, as it does now. For the statistics line the difference is 1 but `tm_sec` is 0, so the code falls back to `localtime_r` and prints 13:59:59. A pass that waited longer than the seconds already elapsed in the minute takes the same route, and so does a `passTime` later than `when`, which can happen if G values have queued up.

A record whose `value1` is not 1 holds no usable clock fields. Today such an entry still goes through `fileFor` before the identity check rejects it, so it can open a file. I keep that order, and `entryLocalTime` converts `when` itself in this case. The reference `k` has to be taken before the file is chosen, and the identity check then uses the same reference.

For the statistics line I pass all the values to `recorder_trace` in one format string. The prefix, the counts and the line break are the same as before, and the full line stays far below the old 96-byte buffer, so no truncation disappears with it. The early return for a repeated `passTime` stays ahead of the time calculation, so that case costs no conversion at all. The byte and line counters are also reset as before.

Tests should pin down that behaviour is unchanged. Useful cases are two entries in the same minute, an entry exactly on the hour with its pass in the previous second, and a pass that begins in the previous minute. A record with `value1` set to 0 should still cause a file to be opened but get no text written to it. Running these in a zone with a half-hour offset would also confirm that the minute arithmetic relies on local seconds only.

@@ -38,13 +38,28 @@
   return a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
-// An open file for an entry at `when`: the one open if it is of the same clock hour, else a new
-// one. False when the card failed on the way.
-bool fileFor(LOG_MGR* store, time_t when) {
+// The local time (date and clock fields) of the entry at `when`. The G values record was filled
+// from the same second and holds it already; only a record without G values needs a conversion.
+struct tm entryLocalTime(const nmeafix::KvoxlRecord& k, time_t when) {
+  struct tm tm = {};
+  if (k.value1 != 1) {
+    localtime_r(&when, &tm);
+    return tm;
+  }
+  tm.tm_year = k.year.get() - 1900;
+  tm.tm_mon = k.month - 1;
+  tm.tm_mday = k.day;
+  tm.tm_hour = k.hour;
+  tm.tm_min = k.minute;
+  tm.tm_sec = k.second;
+  return tm;
+}
+
+// An open file for an entry at `when`, which is `local` in local time: the one open if it is of
+// the same clock hour, else a new one. False when the card failed on the way.
+bool fileFor(LOG_MGR* store, time_t when, const struct tm& local) {
   if (store->fd >= 0) {
-    struct tm tm;
-    localtime_r(&when, &tm);
-    if (sameHour(store->fileStart, tm)) return true;
+    if (sameHour(store->fileStart, local)) return true;
     if (logWriteEnd(store) != 0) {
       TRACE(TAG, "Failed to logWriteEnd()");
       return false;
@@ -57,19 +72,27 @@
   return true;
 }
 
-void statistics(time_t passTime, size_t length) {
+// The local time of `passTime`. A pass mostly begins in the second before its entry, so the time
+// is counted back from the entry's own within the same minute, and converted only outside it.
+struct tm passLocalTime(time_t passTime, time_t when, const struct tm& local) {
+  struct tm tm = local;
+  time_t back = when - passTime;
+  if (back >= 0 && back <= local.tm_sec) {
+    tm.tm_sec -= static_cast<int>(back);
+    return tm;
+  }
+  localtime_r(&passTime, &tm);
+  return tm;
+}
+
+void statistics(time_t passTime, time_t when, const struct tm& local, size_t length) {
   Statistics& st = gLogStatistics;
   st.bytes += static_cast<int>(length);
   st.lines += 1;
   if (passTime == st.second) return;
-  struct tm tm;
-  localtime_r(&passTime, &tm);
-  char line[96];
-  int n = snprintf(line, sizeof line, "[%04d%02d%02d,%02d:%02d:%02d|LOG] ", tm.tm_year + 1900, tm.tm_mon + 1,
-                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (st.lines > 0 && n > 0 && static_cast<size_t>(n) < sizeof line)
-    snprintf(line + n, sizeof line - static_cast<size_t>(n), "(%d,%d)", st.lines, st.bytes / st.lines);
-  recorder_trace("%s\n", line);
+  const struct tm tm = passLocalTime(passTime, when, local);
+  recorder_trace("[%04d%02d%02d,%02d:%02d:%02d|LOG] (%d,%d)\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                 tm.tm_hour, tm.tm_min, tm.tm_sec, st.lines, st.bytes / st.lines);
   st.lines = 0;
   st.bytes = 0;
   st.second = passTime;
@@ -153,6 +176,8 @@
   time_t when = static_cast<time_t>(r.word[MSG_W_P3]);
   struct tm tm;
   localtime_r(&when, &tm);
+  // logWriteEntry reads these fields back as the entry's local time, so they must stay the local
+  // time of the message's own second.
   k.hour = static_cast<uint8_t>(tm.tm_hour);
   k.minute = static_cast<uint8_t>(tm.tm_min);
   k.second = static_cast<uint8_t>(tm.tm_sec);
@@ -182,11 +207,12 @@
   if (MgrEncode(&s.encoder, s.output, sizeof s.output, &s.fix) == 0) return;
   // The file is chosen by the entry's own time, so the entry of 14:00:00 opens the 14 o'clock
   // file even when its pass began in the second before.
-  if (!fileFor(s.store, when)) {
+  nmeafix::KvoxlRecord& k = nmeaRecords(s.fix).kvoxl;
+  const struct tm local = entryLocalTime(k, when);
+  if (!fileFor(s.store, when, local)) {
     cardFailed();
     return;
   }
-  nmeafix::KvoxlRecord& k = nmeaRecords(s.fix).kvoxl;
   if (k.value1 != 1) {
     TRACE(TAG, "@@ identity is not 0... %d\n", k.value1);
     k = nmeafix::KvoxlRecord{};
@@ -198,7 +224,7 @@
     cardFailed();
     return;
   }
-  statistics(passTime, strlen(text));
+  statistics(passTime, when, local, strlen(text));
 }
 
 int log_thread(THREAD_INFO* info) {
